The helper that runs a built tool for the tests repeats itself. The Windows and POSIX versions each assemble the program name and arguments on their own. Windows has two nearly identical functions for opening the child's files, standard output and standard error are collected by parallel statements, and the overview of a run sits among the POSIX-only declarations. Someone changing how a run works has to find and match these copies. We want the platform-independent steps written once, with platform code left to start and wait for the child. Results, exit codes and captured text must stay exactly as they are.

A test run has two kinds of work in it. Some steps are the same everywhere: write the input file, put the program's name in front of its arguments, and read back what the child wrote. The others belong to the operating system: open files for the child, start it, wait for it and interpret how it ended. At present the line between the two is blurred, because both versions of `Spawn` take `argv0` and `arguments` separately and each joins them in its own way.

On POSIX the join is a local vector named `all`, which starts with `argv0` and has `arguments` inserted after it. On Windows the same join is hidden in string building: the command line starts with the quoted `argv0`, and a loop then appends a space and a quoted argument each time. The rule that `argv0` comes first is therefore written twice in two different forms, and a mistake in one would show up only on that platform.

I move the join into `RunProgramAs`, because it already holds both values and runs on every platform. `Spawn` then receives one vector whose first element is the program's name. The program path stays a separate parameter, since the name a child sees may differ from the file that is started. The lookup tool's tests rely on this when they run a copy of the program under the plain stem of its name.

Windows still needs a single string, so the loop becomes `CommandLineOf`. It adds a space whenever the line already has content, which lets the first element go through the same loop as the others. This needs `QuotedForCommandLine` to return something for an empty argument, otherwise a separator would go missing. Its final return always ends with a quote character; its earlier return for arguments that need no quotes still has to be checked to apply only to non-empty ones.

Take `argv0` as `lookup` and the arguments `--lang`, `German`, `--json` and `house`. The present Windows code starts with `lookup` and appends four pieces, giving `lookup --lang German --json house`. The new loop handles five elements and adds a space before the last four, so it gives the same string. On POSIX the vector holds the same five strings in the same order, and `argv` ends up with five pointers and a null pointer, as it does today.

An empty argument is the case most likely to break such a loop. With `lookup` followed by an empty string and `house`, the command line today is `lookup "" house`. The new loop produces this too, because the test looks at the line built so far and not at the argument. An empty `argv0` also works: the line then holds two quote characters when the second element arrives, so the separator is added.

The POSIX `Spawn` takes its vector by value. `posix_spawn` wants an array of pointers to non-const characters, and `argument.data()` gives such a pointer only for a non-const string. The present code gets its mutable strings from the local vector, and a by-value parameter provides the same thing without casting away const. The pointers are still collected when the vector is complete, so the comment about later insertions remains true. The Windows version only reads the vector and can take it by const reference; the call is the same for both.

The second copy is the pair `InheritableFile` and `InheritableInput`. Their bodies differ in two arguments of `CreateFileW`: the first asks for `GENERIC_WRITE` with `CREATE_ALWAYS`, the second for `GENERIC_READ` with `OPEN_EXISTING`. Everything else, including the inheritable security attributes and `FILE_SHARE_READ`, is identical. One function, `OpenInheritable`, takes these two values as parameters, so each call states how its file is opened. The warning that the input file must already exist moves to the call that passes `OPEN_EXISTING`.

With that in place, the locals `in`, `out` and `err` have little purpose, because they are only copied into `startup` and closed later. I assign the handles directly to the `startup` fields and close them through the same fields. The order of opening stays input, output, error, and all three are still closed right after `CreateProcessW`, before the wait and whether or not the child started. I considered a small owning class for handles, but closing at scope exit would keep them open during the wait unless I added an extra scope, which is more machinery than three calls justify.

Waiting is the part that must stay separate, since `WaitForSingleObject` and `waitpid` share nothing. It still helps to give it the same shape on both sides, so each platform gets a `WaitForExit` that turns an ended child into an exit code. `Spawn` then reads as prepare, start and wait. The Windows function keeps the comparison `code > 255`: a code of 255 comes back as 255, while 256 or an access violation such as 0xC0000005 comes back as -1.

The POSIX function keeps the loop that repeats `waitpid` when it fails with `EINTR`, and the final condition that the returned pid matches and `WIFEXITED` holds. A child that exits with 3 gives 3, and one killed by a signal gives -1. The early return of -1 for a failed start stays in `Spawn` on both platforms, so a child that never started is never waited for.

The last repetition is in `CopyTo`, which reads each output file into a byte vector and then assigns that vector to a string, once for standard output and once for standard error. `ReadText` does this for one path, and `RunProgramAs` calls it twice after `Spawn` returns. That leaves `CapturedOutput` with just the folder and the paths, and it puts the order of the run in one function: input written, child run, output read. An output of the bytes `a` and newline still becomes a two-character string.

The overview comment has to move as well as change. It describes a run on any platform, yet it stands directly above `environ`, which only the POSIX branch declares. I put it at the top and reword it so that it says which steps `RunProgramAs` does and which `Spawn` does. In its place, `environ` gets a short comment of its own: it is the environment handed to the child through `posix_spawn`.

No caller has to change, because `RunProgramAs` keeps its parameters and still fills `exitCode`, `out` and `err`. The existing tool tests exercise most of this by comparing output and exit codes, and they should be built on both platforms because half of the code is compiled on each. If I were to pin down one more thing, it would be a run with an empty argument between two others, since that depends most directly on the new separator test.

@@ -1,4 +1,12 @@
-// Implementation of the tools' test helpers.
+// Implementation of the tools' test helpers: file access, little-endian reads and a way to run a
+// program and collect its results.
+//
+// A run goes through RunProgramAs, which does what is the same on every platform: it writes the
+// input to a file, puts the program's name and arguments into one vector and, at the end, reads
+// the two output files into the result. In between, the platform's Spawn starts the child on the
+// three files and waits for it. CapturedOutput holds the folder and paths that these steps share.
+// The steps depend on that order, since the input file is opened when the child starts and the
+// output is complete once it has ended.
 #include "ToolsTestSupport.h"
 
 #include <cstdio>
@@ -19,12 +27,7 @@
 
 #include <cerrno>
 
-// Gives the tests of command-line tools file access, little-endian reads and a way to run a
-// program and collect its results. A run goes through RunProgramAs: it writes the input to a file,
-// has the platform's Spawn start the child on three files and wait for it, then copies the two
-// output files into the result. CapturedOutput holds the folder and paths that these steps share.
-// The steps depend on that order, since the child opens its input at start and its output is
-// complete once it has ended.
+// The environment of the test process, handed on to the child.
 extern char** environ;
 #endif
 
@@ -72,14 +75,13 @@
     std::filesystem::path in = folder.Path() / "stdin";
     std::filesystem::path out = folder.Path() / "stdout";
     std::filesystem::path err = folder.Path() / "stderr";
-
-    void CopyTo(RunResult& result) const {
-        const Bytes outBytes = ReadBytes(out);
-        const Bytes errBytes = ReadBytes(err);
-        result.out.assign(outBytes.begin(), outBytes.end());
-        result.err.assign(errBytes.begin(), errBytes.end());
-    }
 };
+
+// What the child wrote to one of its output files, byte for byte.
+std::string ReadText(const std::filesystem::path& path) {
+    const Bytes bytes = ReadBytes(path);
+    return std::string(bytes.begin(), bytes.end());
+}
 
 #ifdef _WIN32
 
@@ -110,64 +112,82 @@
     return quoted + L"\"";
 }
 
-HANDLE InheritableFile(const std::filesystem::path& path) {
+// The arguments, the program's name first, as the one string that CreateProcessW takes.
+std::wstring CommandLineOf(const std::vector<std::string>& arguments) {
+    std::wstring commandLine;
+    for (const std::string& argument : arguments) {
+        // Even an empty argument adds its quotes, so the line is empty only before the first.
+        if (!commandLine.empty()) commandLine += L' ';
+        commandLine += QuotedForCommandLine(PathFromUtf8(argument).wstring());
+    }
+    return commandLine;
+}
+
+// Opens one of the child's three files with a handle that the child can inherit.
+HANDLE OpenInheritable(const std::filesystem::path& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, &inherit, CREATE_ALWAYS,
+    return CreateFileW(path.c_str(), access, FILE_SHARE_READ, &inherit, disposition,
                        FILE_ATTRIBUTE_NORMAL, nullptr);
 }
 
-// OPEN_EXISTING means the input file must have been written before Spawn is called.
-HANDLE InheritableInput(const std::filesystem::path& path) {
-    SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-    return CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, &inherit, OPEN_EXISTING,
-                       FILE_ATTRIBUTE_NORMAL, nullptr);
-}
-
-int Spawn(const std::filesystem::path& program, const std::string& argv0,
-          const std::vector<std::string>& arguments, const CapturedOutput& output) {
-    std::wstring commandLine = QuotedForCommandLine(PathFromUtf8(argv0).wstring());
-    for (const std::string& argument : arguments) {
-        commandLine += L' ';
-        commandLine += QuotedForCommandLine(PathFromUtf8(argument).wstring());
-    }
-    HANDLE in = InheritableInput(output.in);
-    HANDLE out = InheritableFile(output.out);
-    HANDLE err = InheritableFile(output.err);
+// Waits for the child to end and gives its exit code.
+int WaitForExit(HANDLE process) {
+    WaitForSingleObject(process, INFINITE);
+    DWORD code = 0;
+    GetExitCodeProcess(process, &code);
+    // A crash or an uncaught exception ends with an NTSTATUS code, not an
+    // exit code a tool chooses.
+    return code > 255 ? -1 : static_cast<int>(code);
+}
+
+// The first of `arguments` is the program's name as the child sees it.
+int Spawn(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+          const CapturedOutput& output) {
+    std::wstring commandLine = CommandLineOf(arguments);
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     startup.dwFlags = STARTF_USESTDHANDLES;
-    startup.hStdInput = in;
-    startup.hStdOutput = out;
-    startup.hStdError = err;
+    // OPEN_EXISTING means the input file must have been written before Spawn is called.
+    startup.hStdInput = OpenInheritable(output.in, GENERIC_READ, OPEN_EXISTING);
+    startup.hStdOutput = OpenInheritable(output.out, GENERIC_WRITE, CREATE_ALWAYS);
+    startup.hStdError = OpenInheritable(output.err, GENERIC_WRITE, CREATE_ALWAYS);
     PROCESS_INFORMATION process{};
     // The program is named apart from the command line, so argv0 can differ from it. Handles must
     // be inherited for the three standard ones to reach the child, and the command line is passed
     // as a writable buffer because CreateProcessW may change it.
     const BOOL started = CreateProcessW(program.c_str(), commandLine.data(), nullptr, nullptr, TRUE,
                                         0, nullptr, nullptr, &startup, &process);
-    CloseHandle(in);
-    CloseHandle(out);
-    CloseHandle(err);
+    CloseHandle(startup.hStdInput);
+    CloseHandle(startup.hStdOutput);
+    CloseHandle(startup.hStdError);
     if (!started) return -1;
-    WaitForSingleObject(process.hProcess, INFINITE);
-    DWORD code = 0;
-    GetExitCodeProcess(process.hProcess, &code);
+    const int exitCode = WaitForExit(process.hProcess);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    // A crash or an uncaught exception ends with an NTSTATUS code, not an
-    // exit code a tool chooses.
-    return code > 255 ? -1 : static_cast<int>(code);
+    return exitCode;
 }
 
 #else
 
-int Spawn(const std::filesystem::path& program, const std::string& argv0,
-          const std::vector<std::string>& arguments, const CapturedOutput& output) {
-    std::vector<std::string> all = {argv0};
-    all.insert(all.end(), arguments.begin(), arguments.end());
+// Waits for the child to end and gives its exit code.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    pid_t ended = 0;
+    // A signal to the test process can interrupt the wait, which is then taken up again.
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // A child ended by a signal has no exit code and gives -1.
+    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// The first of `arguments` is the program's name as the child sees it. They are taken by value
+// because posix_spawn wants pointers to characters that are not const.
+int Spawn(const std::filesystem::path& program, std::vector<std::string> arguments,
+          const CapturedOutput& output) {
     std::vector<char*> argv;
     // Pointers are taken once all the strings are in place; a later insertion could move them.
-    for (std::string& argument : all) argv.push_back(argument.data());
+    for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -181,14 +201,7 @@
     const int failed = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed) return -1;
-    int status = 0;
-    pid_t ended = 0;
-    // A signal to the test process can interrupt the wait, which is then taken up again.
-    do {
-        ended = waitpid(pid, &status, 0);
-    } while (ended < 0 && errno == EINTR);
-    // A child ended by a signal has no exit code and gives -1.
-    return ended == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return WaitForExit(pid);
 }
 
 #endif
@@ -200,9 +213,12 @@
     const CapturedOutput output;
     // Written even when the input is empty, since Spawn opens this file for reading.
     WriteText(output.in, input);
+    std::vector<std::string> all = {argv0};
+    all.insert(all.end(), arguments.begin(), arguments.end());
     RunResult result;
-    result.exitCode = Spawn(program, argv0, arguments, output);
-    output.CopyTo(result);
+    result.exitCode = Spawn(program, all, output);
+    result.out = ReadText(output.out);
+    result.err = ReadText(output.err);
     return result;
 }
 
